The ragdoll tests barely touch the constraints that hold a body together. The one check on the distance between two particles uses a pair that already sits at its rest length and falls evenly, so it would pass even if no constraint were solved. Please cover the constraints properly: a stretched pair and a changed rest length, the effect of the iteration count, minimum distances, joint angle limits of both signs, and the definition's limits and bone distances. A broken solver or a wrong limit should then fail here instead of showing up as a limp or folded body.

The only place where these lines look at a constraint's result is in the gravity ramp test, which expects the two particles to be 1 metre apart within 1e-5. They start exactly 1 metre apart and gravity gives both of them the same drop. A solver that does nothing would therefore leave that distance at 1 as well. The check is still worth keeping, because it would catch a solver that disturbs a satisfied constraint. It says nothing about a constraint that has work to do.

The rest of the constraint system gets no direct attention in the lines I am working on. The ragdoll has public solver functions for distance, minimum distance and angular constraints, as well as satisfyConstraints, which runs them as many times as ragdoll_iterations says. The definition adds angularConstraintLimit, dihedralConstraintLimit and boneDistance, from which rest lengths and limits are meant to come. A sibling test may cover parts of this, which still has to be checked. Even so, this file is where the behaviour is compared with numbers worked out by hand.

I want each new case to start from a violated constraint, because that is the only state in which a missing correction shows. For the distance constraint I use the existing pair twice. First I change the rest length to 1.2 after the ragdoll exists and run a single step. This also exercises the promise in the opening comment that an edited definition is obeyed by the next update.

The second use calls satisfyConstraints directly on a pair stretched to 1.5 metres. With the iteration count at 0 the distance has to stay 1.5, because no pass runs. With the count at kMaxIterations, which is 16, it has to come back to 1. Together the two halves show that the setting really controls the relaxation, and that the distance returns because of the solver and not because of something else in the step.

I allow 1e-3 on these distances instead of asking for exact equality. Position-based solvers often avoid the square root and approach the rest length over several passes, and I have no reason to tie the test to one formula. Sixteen passes leave either kind of solver well inside a millimetre. Both tests also check that the particles stay at height 5, since a correction along the line between them has no vertical part.

The minimum distance constraint differs from the distance constraint in one important way: it must push but not pull. A pair at 0.5 metres with a minimum of 1 has to end at 1, while a pair at 1.5 metres has to stay exactly where it is. If someone solved this list with the ordinary distance code, the first half would still pass and the second half would fail. For that reason both halves belong in the same test.

Joint limits need three particles, so neither the pair nor the eight-particle figure fits. I add a small fixture in which bone 6 is the joint and bones 1 and 2 are the ends, each 1 metre away. Its helper poses the joint at a given angle, sets the limit through angularConstraintLimit, solves once and returns the distance between the ends. Going through that function keeps angles in the tests instead of bare distances, and it also checks that the function and the solver agree on the meaning of the sign.

A limit of zero or more keeps the joint from closing below the angle, and a negative one keeps it from opening beyond it. At 60 degrees the ends are 1 metre apart, and a limit of 90 degrees asks for about 1.414. One solve must therefore increase the distance. At 120 degrees the ends are about 1.732 apart, the same limit is satisfied, and nothing may move. With a limit of -90 degrees the roles swap: the joint at 120 degrees must close, and the one at 60 degrees must be left alone.

For a violated limit I check the direction and a margin of 0.01, not an exact result after one solve. How the correction is shared among the three particles is a choice of the solver, and its first pass may stop short of the limit or go slightly past it. The margin is large enough that rounding in the posed positions cannot pass for a correction. For a satisfied limit I compare all three positions, because there the expected result is exact.

The solvers also depend on switches such as useConstraints and useAngularConstraints. I do not want these tests to rest on the defaults of those variables, so I set the relevant ones to 1 with ScopedSetting, which restores them afterwards. In the three-particle fixture the guard is a member, so it covers each test that uses the fixture. The minimum distance test calls its solver directly, but I hold useConstraints there too, in case the solver itself looks at it.

The limit functions get a test of their own on a triangle with sides 3 and 4. At 90 degrees the third side is 5, at -90 it is -5, at 60 it is the square root of 13, and at 180 the joint is straight and gives 7. Unequal sides matter here, since equal ones would hide a mix-up of the two lengths in the squared terms. For the dihedral limit I only check that an angle and its negative give the same value, because that is the documented property I can rely on.

boneDistance is best checked with the chain skeleton, whose bone i stands at height i. Bones 1 and 6 are therefore 5 apart. A negative bone, or bone 40 which the skeleton lacks, stands for the origin, which gives 6 to bone 6 and 3 to bone 3. Without a skeleton the answer is 0, and I check that first on the same definition. I pose the skeleton before measuring, because the distance is taken between absolute translations.

Several of these tests measure the distance between two particles, so I put that into one small function near kStep and let the gravity ramp test use it too. It takes particle indices, like the constraints themselves, which avoids confusing them with bone numbers. The existing check keeps its expected value and its tolerance.

The opening comment of the file also has to change. It speaks of one fixture with a pair and the other with eight particles, which stops being true once there is a third. It should also say that rest lengths and limits are among the things checked. No program code changes, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives a ragdoll through frames of chosen length and compares its positions, timers and forces
- * with numbers worked out by hand. One fixture holds a pair of particles for stepping, sleep and
- * forces, the other an eight-particle figure for body axes and pushes. Tests edit the definition
- * after the ragdoll exists and expect the next update to obey it, so the definition has to outlive
- * the ragdoll. The remaining tests build their own bodies to check impact reports, definition and
- * setting limits, and the state a ragdoll starts in.
+ * with numbers worked out by hand. One fixture holds a pair of particles for stepping, sleep,
+ * forces and distances, one a joint of three particles for angle limits, and one an eight-particle
+ * figure for body axes and pushes. Tests edit the definition after the ragdoll exists and expect
+ * the next update or solver call to obey it, so the definition has to outlive the ragdoll. The
+ * remaining tests build their own bodies to check impact reports, definition and setting limits,
+ * the rest lengths and joint limits a definition measures, and the state a ragdoll starts in.
  */
 #include "AnimationFixtures.h"
 #include "FileTestSupport.h"
@@ -31,6 +32,12 @@
 // counts and displacements are built on it, so it has to agree with the dT setting the tests run
 // under.
 constexpr float kStep = 0.0111111f;
+
+// The distance between two particles, given by their index in the definition as in a constraint.
+float separation(const RagDoll& ragdoll, std::size_t a, std::size_t b)
+{
+    return math::distance(ragdoll.particles()[a].position, ragdoll.particles()[b].position);
+}
 
 // Bone 6 (the middle particle) and bone 1, one metre apart on x.
 struct TwoParticles : ::testing::Test {
@@ -119,7 +126,7 @@
     // -0.00185, far outside the tolerance of 1e-6.
     const float firstDrop = acceleration * kStep * kStep * 0.5f;
     EXPECT_NEAR(5.0f + firstDrop, ragdoll->particles()[0].position.y, 1e-6f);
-    EXPECT_NEAR(1.0f, (ragdoll->particles()[1].position - ragdoll->particles()[0].position).length(), 1e-5f);
+    EXPECT_NEAR(1.0f, separation(*ragdoll, 0, 1), 1e-5f);
     // Together with the first update this is about 0.68 s of steps, so the ramp has to stop at 0.5
     // and not keep growing.
     for (int i = 0; i < 60; ++i)
@@ -135,6 +142,55 @@
     ragdoll->update(0.05f);
     EXPECT_EQ(0.0f, ragdoll->getGravityRampTime());
     EXPECT_EQ(Vec3(0, 5, 0), ragdoll->particles()[0].position);
+}
+
+TEST_F(TwoParticles, AChangedRestLengthIsReachedInTheNextStep)
+{
+    ScopedSetting<int> constraints(settings().useConstraints, 1);
+    ScopedSetting<int> iterations(settings().iterations, RagDollSettings::kMaxIterations);
+    definition.gravity = 0.0f;
+    // The particles are 1 m apart, so the constraint is violated from here on and the step has to
+    // push them 0.2 m further apart.
+    definition.distanceConstraints[0].rest = 1.2f;
+    ragdoll->update(kStep * 1.001f);
+    EXPECT_NEAR(1.2f, separation(*ragdoll, 0, 1), 1e-3f);
+    EXPECT_NEAR(5.0f, ragdoll->particles()[0].position.y, 1e-5f);
+    EXPECT_NEAR(5.0f, ragdoll->particles()[1].position.y, 1e-5f);
+}
+
+TEST_F(TwoParticles, RelaxationRunsAsOftenAsTheIterationSetting)
+{
+    ScopedSetting<int> constraints(settings().useConstraints, 1);
+    ragdoll->particles()[1].position = Vec3(1.5f, 5, 0);
+    {
+        // No pass at all: the pair stays stretched.
+        ScopedSetting<int> none(settings().iterations, 0);
+        ragdoll->satisfyConstraints();
+        EXPECT_FLOAT_EQ(1.5f, separation(*ragdoll, 0, 1));
+    }
+    // The tolerance leaves room for a solver that approaches the rest length over several passes.
+    ScopedSetting<int> most(settings().iterations, RagDollSettings::kMaxIterations);
+    ragdoll->satisfyConstraints();
+    EXPECT_NEAR(1.0f, separation(*ragdoll, 0, 1), 1e-3f);
+    EXPECT_NEAR(5.0f, ragdoll->particles()[0].position.y, 1e-5f);
+    EXPECT_NEAR(5.0f, ragdoll->particles()[1].position.y, 1e-5f);
+}
+
+TEST_F(TwoParticles, MinDistancePushesApartButDoesNotPullTogether)
+{
+    ScopedSetting<int> constraints(settings().useConstraints, 1);
+    definition.minDistanceConstraints.push_back({0, 1, 1.0f});
+    ragdoll->particles()[1].position = Vec3(0.5f, 5, 0);
+    for (int i = 0; i < RagDollSettings::kMaxIterations; ++i)
+        ragdoll->solveMinDistanceConstraints();
+    EXPECT_NEAR(1.0f, separation(*ragdoll, 0, 1), 1e-3f);
+
+    // Further apart than the minimum: an ordinary distance constraint would pull here.
+    ragdoll->particles()[0].position = Vec3(0, 5, 0);
+    ragdoll->particles()[1].position = Vec3(1.5f, 5, 0);
+    ragdoll->solveMinDistanceConstraints();
+    EXPECT_EQ(Vec3(0, 5, 0), ragdoll->particles()[0].position);
+    EXPECT_EQ(Vec3(1.5f, 5, 0), ragdoll->particles()[1].position);
 }
 
 TEST_F(TwoParticles, StillBodyFallsAsleepAndMotionKeepsItAwake)
@@ -199,6 +255,59 @@
     // which leaves bone 6 at its height.
     EXPECT_NEAR(5.0f + lift, ragdoll->particles()[1].position.y, 1e-5f);
     EXPECT_NEAR(5.0f, ragdoll->particles()[0].position.y, 1e-5f);
+}
+
+// Bone 6 is the joint, bones 1 and 2 are its ends, each one metre away from it.
+struct ThreeParticles : ::testing::Test {
+    ScopedSetting<int> angular{settings().useAngularConstraints, 1};
+    RagDollDefinition definition;
+    std::unique_ptr<RagDoll> ragdoll;
+
+    void SetUp() override
+    {
+        anim::test::addParticles(definition, {{1, 1.f}, {6, 1.f}, {2, 1.f}});
+        definition.angularConstraints.push_back({0, 1, 2, 1.0f, 1.0f, 0.0f});
+        ragdoll = anim::test::makeRagDoll(definition, {Vec3(1, 5, 0), Vec3(0, 5, 0), Vec3(0, 6, 0)});
+    }
+    // Where the second end is when the joint has the angle.
+    static Vec3 endAt(float degrees)
+    {
+        const float radians = degrees * math::kDegToRad;
+        return Vec3(std::cos(radians), 5.0f + std::sin(radians), 0);
+    }
+    // Poses the joint at one angle, solves once with the limit of another and returns the distance
+    // between the ends.
+    float solve(float degrees, float limitDegrees)
+    {
+        ragdoll->particles()[0].position = Vec3(1, 5, 0);
+        ragdoll->particles()[1].position = Vec3(0, 5, 0);
+        ragdoll->particles()[2].position = endAt(degrees);
+        definition.angularConstraints[0].limit = angularConstraintLimit(1.0f, 1.0f, limitDegrees);
+        ragdoll->solveAngularConstraints();
+        return separation(*ragdoll, 0, 2);
+    }
+    void expectUnmoved(float degrees) const
+    {
+        expectVecNear(Vec3(1, 5, 0), ragdoll->particles()[0].position);
+        expectVecNear(Vec3(0, 5, 0), ragdoll->particles()[1].position);
+        expectVecNear(endAt(degrees), ragdoll->particles()[2].position);
+    }
+};
+
+TEST_F(ThreeParticles, APositiveLimitOnlyKeepsTheJointFromClosing)
+{
+    // At 60 degrees the ends are 1 m apart; 90 degrees asks for 1.414 m.
+    EXPECT_GT(solve(60.0f, 90.0f), 1.01f);
+    solve(120.0f, 90.0f);
+    expectUnmoved(120.0f);
+}
+
+TEST_F(ThreeParticles, ANegativeLimitOnlyKeepsTheJointFromOpening)
+{
+    // At 120 degrees the ends are 1.732 m apart, more than the 1.414 m allowed.
+    EXPECT_LT(solve(120.0f, -90.0f), 1.72f);
+    solve(60.0f, -90.0f);
+    expectUnmoved(60.0f);
 }
 
 // Bones 1 and 6 at the hips, 31 above, legs 2/4 and 7/9, head 47.
@@ -317,6 +426,18 @@
     // index 2.
     EXPECT_EQ(3, definition.particleOfBone(3)); // the later particle of a bone wins
     EXPECT_EQ(-1, definition.particleOfBone(6));
+}
+
+TEST(RagDollDefinition, JointLimitsFollowTheLawOfCosines)
+{
+    // Sides 3 and 4: the limit is the third side, negated for a negative angle.
+    EXPECT_NEAR(5.0f, angularConstraintLimit(3.0f, 4.0f, 90.0f), 1e-4f);
+    EXPECT_NEAR(-5.0f, angularConstraintLimit(3.0f, 4.0f, -90.0f), 1e-4f);
+    EXPECT_NEAR(std::sqrt(13.0f), angularConstraintLimit(3.0f, 4.0f, 60.0f), 1e-4f);
+    EXPECT_NEAR(7.0f, angularConstraintLimit(3.0f, 4.0f, 180.0f), 1e-4f);
+    // The dihedral limit does not use the sign.
+    for (float angle : {30.0f, 90.0f, 150.0f})
+        EXPECT_FLOAT_EQ(dihedralConstraintLimit(3.0f, 4.0f, angle), dihedralConstraintLimit(3.0f, 4.0f, -angle));
 }
 
 TEST(RagDollSettingsRanges, ScriptValuesAreBroughtIntoTheirRanges)
@@ -455,4 +576,21 @@
     expectVecNear(Vec3(100, 0, 0), ragdoll.particles()[2].position);
 }
 
+TEST(RagDollDefinition, BoneDistancesAreMeasuredOnItsSkeleton)
+{
+    iotest::ManagerFixture files;
+    RagDollDefinition definition;
+    EXPECT_EQ(0.0f, definition.boneDistance(1, 6)); // no skeleton yet
+
+    // The chain skeleton again: bone i at height i, eight bones.
+    bool ok = false;
+    definition.skeleton = std::make_unique<Skeleton>(anim::test::animationFixtures() + "chain.skeleton", ok);
+    ASSERT_TRUE(ok);
+    definition.skeleton->computeBoneTransforms(nullptr, -1);
+    EXPECT_NEAR(5.0f, definition.boneDistance(1, 6), 1e-5f);
+    // A negative bone and one the skeleton lacks both stand for the origin.
+    EXPECT_NEAR(6.0f, definition.boneDistance(-1, 6), 1e-5f);
+    EXPECT_NEAR(3.0f, definition.boneDistance(40, 3), 1e-5f);
+}
+
 } // namespace
